When the desktop's portal does not answer and the message goes through xdg-email, a long text opens no message at all. The percent-encoded body can outgrow what the system accepts as one argument, so the command never starts, and nobody is told. Long notes, above all in scripts where a letter takes several bytes, should still open a message. It should hold as much of the beginning as safely fits, broken off between characters and ending in an ellipsis so that the user sees text is missing. Texts that fit comfortably must arrive whole, as they do today.

`addressWith` turns the whole body into one `mailto:` address, and that address becomes a single argument of the mail command. Nothing limits its length. Linux refuses to start a program when one of its arguments, with its terminating null byte, takes more than 128 KiB, which is 131072 bytes. This holds however much room the argument list as a whole still has. `runDetached` treats a command that cannot be started as no trouble, so the user asks for a message and nothing happens.

Percent-encoding brings this limit closer than the length of the text suggests. A plain Latin letter stays one byte, but a Cyrillic letter is two bytes in UTF-8 and becomes six characters such as `%D0%B6`. A body of 30000 such letters therefore encodes to 180000 bytes, and with the 13 bytes of `mailto:?body=` the argument is far over the limit. `SharingAndExport.cpp` passes the text of a lecture to `compose`, and that can plausibly reach this size.

The length has to be measured on the encoded form, because that is what the system counts. I allow the encoded body 112 KiB, which is 114688 bytes, instead of going right up to the limit. The command is a script that probably starts a mail program with the same address and may add the path of the attachment to it. The remaining 16 KiB leaves room for the prefix and for a long path, even a percent-encoded one. The price is that a body encoding to slightly more than 114688 bytes, which might just have started the command until now, is shortened as well. I accept that, because such a body could still fail one step later.

I considered writing a long text to a temporary file and attaching that. The command lives on without us, so we could not tell when the file may be deleted, and the lecture's audio may already be the attachment. Shortening the body keeps everything in one address. The cut belongs where the address is built: the portal is asked first and takes the body in a D-Bus message, where this argument limit does not apply.

Cutting the encoded bytes at a fixed position would be wrong. It could split a `%D0` in the middle, or separate the two bytes of one letter, and leave the mail program with a broken address. Cutting the `QString` at an arbitrary index could separate a surrogate pair or a combining mark from its base. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as a reader sees them, and it also keeps the `\r\n` of a line end together. I encode one such character after another and stop before the first that no longer fits. The ellipsis takes nine encoded bytes, and these are set aside beforehand.

With the 30000 letters "ж", 114679 bytes remain for the text, so 19113 letters fit and take 114678 bytes. With the ellipsis the body is 114687 bytes, and the whole address is 114700 bytes, well under the limit. A body "Optics" encodes to six bytes and is returned at once, so its address is `mailto:?body=Optics`, exactly as now.

The walk over the characters runs only when the whole encoding is too long, and it ends once the room is used up, so its cost stays bounded by the limit and not by the text. A single character with an absurd number of combining marks could fill all the room by itself. The body would then be the ellipsis alone, but a message would still open.

A test should let the portal be absent, compose a long body of multi-byte letters, and check that the command starts. The decoded body should be a true beginning of the text followed by the ellipsis. A second case with emoji would pin down that no surrogate pair is split, and a body that encodes to exactly 114688 bytes should arrive whole, without an ellipsis.

@@ -2,11 +2,13 @@
 
 #include "platform/DetachedCommand.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
@@ -45,6 +47,38 @@
     return portalCall(QStringLiteral("Email"), QStringLiteral("ComposeEmail"), {options});
 }
 
+// Linux starts no program with a single argument of more than 128 KiB. The command may hand the
+// address on to another program, with the path of the attachment in it, so that the body must leave
+// some room. Counted in bytes, percent-encoded.
+constexpr qsizetype LongestEncodedBody = 112 * 1024;
+
+// Percent-encoded words for an address. Where they are too long for one, they break off between two
+// characters and end in an ellipsis: the command would not start with all of them, and no message
+// would open.
+QByteArray encodedToFit(const QString &words)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(words);
+    if (whole.size() <= LongestEncodedBody)
+        return whole;
+
+    const QByteArray ellipsis = QUrl::toPercentEncoding(QStringLiteral("\u2026"));
+    const qsizetype room = LongestEncodedBody - ellipsis.size();
+    QByteArray fitting;
+    fitting.reserve(LongestEncodedBody);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, words);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start;
+         end = characters.toNextBoundary()) {
+        const QByteArray character = QUrl::toPercentEncoding(words.mid(start, end - start));
+        if (fitting.size() + character.size() > room)
+            break;
+        fitting += character;
+        start = end;
+    }
+    fitting += ellipsis;
+    return fitting;
+}
+
 // The body stands in an address, percent-encoded: the command is a script, and an echo of its
 // shell may take a backslash in plain words for its own, which would cut notes off at "\cos". An
 // address is also no option, whatever it begins with, and has its own line end.
@@ -53,7 +87,7 @@
     QString lines = body;
     const QString lineEnd = QStringLiteral("\r\n");
     lines.replace(lineEnd, QStringLiteral("\n")).replace(u'\n', lineEnd);
-    return QStringLiteral("mailto:?body=") + QString::fromLatin1(QUrl::toPercentEncoding(lines));
+    return QStringLiteral("mailto:?body=") + QString::fromLatin1(encodedToFit(lines));
 }
 
 void runMailCommand(const QString &body, const QString &readablePath)
